The writer's text cases for unmatched end calls do not prove what they claim about the indentation level. After extra end_group() calls only a line at the margin follows, and an end_options() with nothing open is tried only at top level. A level count that is too low could pass unnoticed and misplace later lines. The expected text should show the level in both situations.

The case unbalanced_end_never_indents_below_zero says in its comment that the level stays at 0 after two unmatched end_group() calls. Its only evidence is the line "flags 1" at the margin. That is weak evidence, because a writer whose level had dropped to -2 would probably also write no blanks there: a negative count of blanks most likely prints as none. The expected text "}\n}\nflags 1\n" would then be the same for a correct count and for a wrong one, although the name and the comment promise a check of exactly this.

The options case just before camera_without_and_with_name has a similar gap. Its last end_options() is commented as "not open: writes nothing", and the text confirms that nothing is written. However, the call is made at top level and nothing follows it. If the call wrote nothing but still lowered the level, the expected "\noptions {\n}\n" would not change.

What makes the count visible is content written inside a block. For end_group() I continue the same case after flags(1): an object with id(1), and inside it a geometry with id(2). Starting from 0, these lines come out as " id 1" and "  id 2", and the geometry's closing brace gets one blank. Starting from -2, the object would only raise the level to -1 and the geometry to 0, so both id lines would land at the margin and the comparison would fail. The lines checked today stay at the start of the expected text, so nothing is loosened.

For end_options() the same continuation at top level would not be enough. If the writer stops its count at 0, as the end_group() comment says, a wrongly lowered level is hidden there. I therefore make the call inside an open object, where there is a level to lose. The natural way to get there is a caller that ignores a refusal: begin_options() returns false inside an object, and end_options() is called anyway. With a correct count the object's id line reads " id 1". With one level lost it would read "id 1", and the nested geometry would move one column to the left as well. I also expect the false return, because the case only makes sense if the block is refused.

I considered asking the writer for its level directly, but it keeps that count private, and the written bytes are what matters to whoever reads the scene. Both checks therefore stay rows of the existing table and use only calls whose output form is already established: an object starts without an empty line, and geometry and id lines follow the current level. I leave out other unmatched end calls, since whether they write a brace still has to be checked in the writer. The writer itself needs no change for this, provided that it keeps its count as the present comments describe.

@@ -48,6 +48,21 @@
              w.end_options();  // not open: writes nothing
          },
          "\noptions {\n}\n"},
+        {"end_of_refused_options_keeps_the_object_level",
+         [](kivScene_api_file& w) {
+             w.begin_object("o", true);
+             // The refused block was never opened, so its end must not take a level from the
+             // object. At top level a lost level could go unnoticed; here it would move every
+             // line up to the end of the geometry one column to the left.
+             EXPECT_FALSE(w.begin_options());
+             w.end_options();
+             w.id(1);
+             w.begin_geometry("triangles");
+             w.id(2);
+             w.end_geometry();
+             w.end_object();
+         },
+         "object \"o\" {\n id 1\n geometry \"triangles\" {\n  id 2\n }\n}\n"},
         {"camera_without_and_with_name",
          [](kivScene_api_file& w) {
              // A null name drops the quoted part altogether rather than writing empty quotes.
@@ -218,8 +233,18 @@
              w.end_group();
              w.end_group();
              w.flags(1);
-         },
-         "}\n}\nflags 1\n"},
+             // A negative level could look the same on that line. The blocks opened next show the
+             // count itself: from 0 their contents get one and two blanks, from -2 they would
+             // still be at the margin.
+             w.begin_object("o", true);
+             w.id(1);
+             w.begin_geometry("triangles");
+             w.id(2);
+             w.end_geometry();
+             w.end_object();
+         },
+         "}\n}\nflags 1\n"
+         "object \"o\" {\n id 1\n geometry \"triangles\" {\n  id 2\n }\n}\n"},
         {"shader_kinds",
          [](kivScene_api_file& w) {
              w.set_shader_id(2, 5);
